The simulated writer and reader in the AudioStream tests only work with a mono stream, and the tests that do open two channels write the same value into both. A stereo stream that swapped, mixed or shifted its channels would therefore pass. The simulation should also drive a two-channel stream whose channels can be told apart. Tests should check that the channels stay in step when the clocks differ by half a percent, through a writer stall and the recovery from it, and when a full stream drops its oldest frames. The mono tests must keep their present checks.

The simulation puts a writer and a reader on one virtual timeline, and its data path assumes one channel throughout. The write lambda resizes `chunk` to `frames` floats and stores one tone sample per element. The reader's `block` holds `kBlock` floats, and the whole block is appended to `sim.out`, whose comment says it is mono. Nothing there asks the stream how many channels it has.

That is more than a missing convenience. `AudioStream::Write` and `PullClocked` count in frames, and the samples are interleaved. With a two-channel stream, a write of 800 frames needs 1600 floats, but `chunk` would hold 800, so the stream would read past its end. On the other side, `PullClocked` with `kBlock` equal to 1024 would put 2048 floats into a vector of 1024. The simulation cannot be pointed at a stereo stream as it stands.

The stream does have per-channel work that deserves checking. Its header keeps the previous frame, the last frame given out and the fading tail as vectors, and it indexes the ring buffer by frame and channel. An error in any of these could leave one channel correct and damage the other. A mono run cannot show that, and a stereo run with equal values in both channels shows very little of it.

The second channel therefore has to differ from the first in a known way. I choose the same tone multiplied by -0.5. The negative sign exposes a channel that is copied into the other, and the half level exposes a swap, which a plain negation would miss because negating twice gives the same relation back. The factor is a power of two, so scaling a float by it loses no precision at these levels.

A second tone at another frequency would also tell the channels apart, but each output sample would then have no simple expected value, because the clocked reader resamples. With a fixed factor, resampling and fading act on both channels alike, so the relation should survive every state of the reader. I can check it at every sample without knowing the resampling position or the fade envelope.

The channel count should come from `stream.channels()`, not from a new field in `Simulation`. The stream already knows it, and a separate setting could disagree with it and bring the overrun back. The simulation supports one or two channels, and I assert that at the top so that any other count fails clearly before a buffer is used.

For mono, the results have to stay as they are. With `channels` equal to 1, `chunk` is again `frames` long, index `i * channels` is `i`, `block` has `kBlock` elements, and the loop that collects the output appends the same samples in the same order as the present insert. `sim.out` keeps its name and becomes the first channel, which for a mono stream is the whole output. The second channel goes into a vector of its own, which stays empty for mono, so `LargestStep` can take either one.

Here is one frame with values. Frame 1 of the 440 Hz tone at 48000 Hz is 0.5 times sin(0.0576), about 0.02878. Today the lambda stores that single float for the frame. With a stereo stream, it will store 0.02878 followed by about -0.01439. If the stream swapped the two, the first channel would read -0.01439, the check would expect 0.0072 in the second, and it would find 0.02878. That error of about 0.0216 is far above the tolerance of 1e-5. A shift of one frame between the channels near a zero crossing gives about 0.0144, which is also caught.

The comparison belongs in one helper, since two tests need it. It first requires the two vectors to have equal length, then finds the largest deviation and its sample index, and makes a single expectation. Over a minute of sound there are nearly 2.9 million samples, and one expectation per sample would bury the useful message if something broke. The tolerance leaves room for rounding without hiding a real fault.

The first stereo test uses both clock mismatches, +0.005 and -0.005, for the default 60 seconds. Besides the channel relation, it expects no underruns, no dropped frames, a largest step below 1.5 times `kToneStep`, and a final ratio within 0.001 of the writer's rate. The stream counts its level in frames, so its timing should not depend on the number of channels. A mistake that counted samples instead would probably show up in these figures.

The second stereo test stalls the writer at 10 seconds for 0.2 seconds. This passes through the fade-out, the refilling, the fade-in and the skip that brings the latency back down, which is where the per-channel state matters most. I expect one underrun, some dropped frames, silence in both channels 0.1 seconds into the stall, and a peak after 11 seconds near 0.5 in the first channel and near 0.25 in the second. The step limit for the second channel is halved, because its tone is half as loud.

Dropping on a full stream is a separate path that the simulation does not need to reach, so I test it directly with `Write` and `Pull`. Each frame carries its own number in the first channel and -0.5 times that number in the second. I write 100 chunks of 700 frames, 70000 frames in total, into a stream of half a second. All these numbers and their halves are exact in a float, so the test can compare for equality.

I do not want that test to hard-code how the constructor rounds the capacity. It reads `availableFrames()` and requires a value above zero and below 70000. Then it expects `droppedFrames()` to account for the rest, and the kept frames to run without a gap up to the last one written. If the stream holds exactly 24000 frames, the first frame pulled is 46000 with -23000 beside it. Dropping an odd number of samples instead of whole frames would break this at once.

The mono tests keep their expectations unchanged, and the stereo cases stand beside them as tests of their own. A failure then says from its name whether the channel handling or the clock handling is at fault. The cost is two more simulated minutes and a short stall run, all on virtual time, so the extra run time should be small. Everything that the new checks call is already declared by the stream's header or used by the present simulation, so no other file has to change.

@@ -20,6 +20,9 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kTone = 440;
 constexpr float kAmplitude = 0.5f;
+// The second channel of a stereo stream carries the tone upside down at half the level, so
+// that swapped, mixed or shifted channels show.
+constexpr float kSecondGain = -0.5f;
 // The largest step between neighbouring samples of the tone.
 const float kToneStep = static_cast<float>(kAmplitude * 2 * kPi * kTone / kRate);
 
@@ -28,7 +31,8 @@
     double seconds = 60;  // of the reader's clock
     double stallAt = -1;  // the writer stops here for stallSeconds, then catches up
     double stallSeconds = 0;
-    std::vector<float> out;      // mono, what the reader played
+    std::vector<float> out;      // what the reader played, the first channel
+    std::vector<float> second;   // the second channel, empty for a mono stream
     std::vector<double> ratios;  // the stream's ratio after each block
     std::vector<size_t> fills;   // frames buffered before each block
     size_t fillAtEnd = 0;
@@ -36,6 +40,8 @@
 
 void Simulate(AudioStream& stream, Simulation& sim) {
     constexpr size_t kChunk = 800, kBlock = 1024;
+    const size_t channels = static_cast<size_t>(stream.channels());
+    ASSERT_TRUE(channels == 1 || channels == 2) << channels << " channels";
     std::mt19937 random(7);
     std::uniform_real_distribution<double> jitter(-0.004, 0.004);
     const double chunkPeriod = kChunk / (kRate * (1 + sim.mismatch));
@@ -43,15 +49,19 @@
     int64_t written = 0;  // frames of the tone handed over so far
     std::vector<float> chunk;
     auto write = [&](size_t frames) {
-        chunk.resize(frames);
-        for (size_t i = 0; i < frames; ++i)
-            chunk[i] = kAmplitude * static_cast<float>(std::sin(
-                                        2 * kPi * kTone * static_cast<double>(written++) / kRate));
+        chunk.resize(frames * channels);
+        for (size_t i = 0; i < frames; ++i) {
+            const float tone =
+                kAmplitude * static_cast<float>(std::sin(
+                                 2 * kPi * kTone * static_cast<double>(written++) / kRate));
+            chunk[i * channels] = tone;
+            if (channels == 2) chunk[i * channels + 1] = kSecondGain * tone;
+        }
         stream.Write(chunk.data(), frames);
     };
     int64_t chunks = 0, blocks = 0;
     double nextWrite = jitter(random) + chunkPeriod;
-    std::vector<float> block(kBlock);
+    std::vector<float> block(kBlock * channels);
     const bool stalls = sim.stallAt >= 0;
     while (blocks * blockPeriod < sim.seconds) {
         const double nextRead = static_cast<double>(blocks + 1) * blockPeriod;
@@ -70,7 +80,10 @@
         } else {
             sim.fills.push_back(stream.availableFrames());
             stream.PullClocked(block.data(), kBlock);
-            sim.out.insert(sim.out.end(), block.begin(), block.end());
+            for (size_t i = 0; i < kBlock; ++i) {
+                sim.out.push_back(block[i * channels]);
+                if (channels == 2) sim.second.push_back(block[i * channels + 1]);
+            }
             sim.ratios.push_back(stream.ratio());
             ++blocks;
         }
@@ -147,6 +160,90 @@
     EXPECT_LT(sim.fillAtEnd, stream.latencyFrames() * 2) << "the latency came back down";
 }
 
+// At every sample the second channel is the first times kSecondGain, through fades as well.
+void ExpectSecondFollowsFirst(const Simulation& sim) {
+    ASSERT_EQ(sim.second.size(), sim.out.size());
+    float largest = 0;
+    size_t at = 0;
+    for (size_t i = 0; i < sim.out.size(); ++i) {
+        const float off = std::fabs(sim.second[i] - kSecondGain * sim.out[i]);
+        if (off > largest) {
+            largest = off;
+            at = i;
+        }
+    }
+    EXPECT_LT(largest, 1e-5f) << "the channels part at sample " << at;
+}
+
+TEST(AudioStreamTest, StereoOnClocksHalfAPercentApartKeepsItsChannelsInStep) {
+    for (double mismatch : {+0.005, -0.005}) {
+        SCOPED_TRACE(mismatch);
+        AudioStream stream(kRate, 2, 0.5, 0.05);
+        Simulation sim;
+        sim.mismatch = mismatch;
+        Simulate(stream, sim);
+        ASSERT_GE(sim.out.size(), static_cast<size_t>(60 * kRate) - 1024);
+        ExpectSecondFollowsFirst(sim);
+        auto [step, at] = LargestStep(sim.out);
+        EXPECT_LT(step, 1.5f * kToneStep) << "at sample " << at;
+        EXPECT_EQ(stream.underruns(), 0u);
+        EXPECT_EQ(stream.droppedFrames(), 0u);
+        EXPECT_NEAR(sim.ratios.back(), 1 + mismatch, 0.001);
+    }
+}
+
+TEST(AudioStreamTest, AStereoWriterThatStallsFadesBothChannelsTogether) {
+    AudioStream stream(kRate, 2, 0.5, 0.05);
+    Simulation sim;
+    sim.mismatch = -0.005;
+    sim.seconds = 20;
+    sim.stallAt = 10;
+    sim.stallSeconds = 0.2;
+    Simulate(stream, sim);
+    EXPECT_EQ(stream.underruns(), 1u);
+    EXPECT_GT(stream.droppedFrames(), 0u);
+    ASSERT_GE(sim.out.size(), static_cast<size_t>(20 * kRate) - 1024);
+    ASSERT_EQ(sim.second.size(), sim.out.size());
+    ExpectSecondFollowsFirst(sim);
+    auto [step, at] = LargestStep(sim.second);
+    EXPECT_LT(step, 1.5f * std::fabs(kSecondGain) * kToneStep) << "no click at sample " << at;
+    // Both are silent while the writer is away, and both come back at their own level.
+    const size_t stallStart = static_cast<size_t>((10.0 + 0.1) * kRate);
+    EXPECT_EQ(sim.out[stallStart], 0.0f);
+    EXPECT_EQ(sim.second[stallStart], 0.0f);
+    float first = 0, second = 0;
+    for (size_t i = static_cast<size_t>(11.0 * kRate); i < static_cast<size_t>(11.1 * kRate); ++i) {
+        first = std::max(first, std::fabs(sim.out[i]));
+        second = std::max(second, std::fabs(sim.second[i]));
+    }
+    EXPECT_NEAR(first, kAmplitude, 0.01f);
+    EXPECT_NEAR(second, kAmplitude * std::fabs(kSecondGain), 0.01f);
+}
+
+TEST(AudioStreamTest, AFullStereoStreamDropsWholeFramesAndKeepsTheNewest) {
+    AudioStream stream(kRate, 2, 0.5, 0.05);
+    // Each frame carries its own number, so a sample lost from one channel shows.
+    constexpr size_t kChunk = 700, kTotal = 100 * kChunk;
+    std::vector<float> chunk(kChunk * 2);
+    for (size_t written = 0; written < kTotal; written += kChunk) {
+        for (size_t i = 0; i < kChunk; ++i) {
+            chunk[i * 2] = static_cast<float>(written + i);
+            chunk[i * 2 + 1] = kSecondGain * chunk[i * 2];
+        }
+        stream.Write(chunk.data(), kChunk);
+    }
+    const size_t kept = stream.availableFrames();
+    ASSERT_GT(kept, 0u);
+    ASSERT_LT(kept, kTotal);
+    EXPECT_EQ(stream.droppedFrames(), kTotal - kept);
+    std::vector<float> out(kept * 2);
+    ASSERT_EQ(stream.Pull(out.data(), kept), kept);
+    for (size_t i = 0; i < kept; ++i) {
+        ASSERT_EQ(out[i * 2], static_cast<float>(kTotal - kept + i)) << "frame " << i;
+        ASSERT_EQ(out[i * 2 + 1], kSecondGain * out[i * 2]) << "frame " << i;
+    }
+}
+
 TEST(AudioStreamTest, AReaderNeverWaitsAndPlaysSilenceUntilTheLevelIsThere) {
     AudioStream stream(kRate, 2, 0.5, 0.05);
     std::vector<float> out(512 * 2, 1.0f);
